The memory map tests pin carefully how rows are stored, but barely how they are read back. For ACL rows, a single data register is checked after a read control word. The tests should pin that a read loads the whole row of an ACL table, that an empty row reads as zeros, and that a control word without a strobe loads nothing. When both strobes are set, the row should be stored and not read. Egress lines need the same checks for an empty row and for both strobes, and hit bits need one for neighbouring rows read together. Drivers that compare their tables with the chip depend on this.

The fixture's `store` fills the data registers with 1, 2, 3 and so on and then writes the control word. The opposite direction has no helper. `AclRowsAreReadByBitSeventeen` therefore spells the read out by hand: it clears `hash_data2`, writes a control word with bit 17, and expects 3 in that one register.

That check is weak. After storing with `1u << 18 | 2u << 13 | 7`, which is 0x44007, the test reads with 0x24007 and looks only at the third word. A chip that loaded `hash_data2` correctly but left `hash_data0`, `hash_data1` and `hash_data3` alone would pass. In fact those three registers still hold 1, 2 and 4 from the store, so simply reading all four in the present test would not reveal the fault either.

So the registers must be overwritten before the read, and the choice of filler matters. Zero is the obvious candidate, since the present test uses it for `hash_data2`, but an empty row also reads as zero. With a zero filler, "the chip loaded an empty row" and "the chip loaded nothing" look identical. I want a value that none of the rows under test holds by itself, so I use 0xFFFFFFFF under the name `unread`.

The fixture then gets `load`, with the same parameters as `store`. It fills the data registers with `unread`, writes the control word, and returns what the registers hold afterwards. It sits beside `store` because the two are counterparts, and it keeps the hand-written register paths out of the test bodies. The description at the top of the file speaks only of inspecting and counting rows, so it has to mention loading as well.

With this helper the ACL test states the whole behaviour. Reading 0x24007 must give 1, 2, 3, 4, which includes the 3 in `hash_data2` that is checked today. Reading 0x25007, the same row number with way bit 12 set, must give four zeros, because only row 7 of way 0 was stored. This also shows that the way bit counts when reading. Writing 0x4007, with neither strobe, must leave `unread` in all four registers. The count of one row in use stays at the end.

A control word with both strobes deserves a test of its own. The contract of `MemoryDescription` is that a read strobe loads the registers only when no bit of the write strobe is set. With 0x64007, bits 18 and 17 are both present, so the chip must store. `load` has just put `unread` into the registers, so they must still hold it afterwards, and row 7 of `table2` must now hold it instead of 1, 2, 3, 4. Checking both sides matters: if the read won, the registers would show the old row and the memory would be unchanged.

`SimulatedChip::readRow` is the second way to read, and it works differently. It takes the control word that stores a row, not one with a read strobe, and replaces the caller's words by what the memory holds. The line test already exercises it, but there the control word carries content bits that are replaced too. An ACL row has no such content, so its control word should come back unchanged.

I pass two ACL rows in one call, the stored row 7 and the empty row 8, each with its control word behind its data words. The input is `unread` in every data position. The expected result is 1, 2, 3, 4 and the first control word, then four zeros and the second control word. The empty row is useful here because the data registers still hold 1, 2, 3, 4 from `store`. If `readRow` took the registers instead of the memory, the second half would show it.

The egress lines use `lum_data` and `lum_ctl_addr_data`, so `load` does not fit them, and the local `line` lambda remains the right tool. The present read check writes 7 into `lum_data` and then expects 7 back from row 1023, so a chip that ignored bit 15 would satisfy it. I keep the check and follow it with a read of row 1021, which is empty: there the 7 must turn into 0. Next, a word with bits 14 and 15 and low bits 3 stores 8 in that row, giving 8 and 3 as its two words, and `lum_data` must still be 8. The later `readRow` call concerns rows 1023 and 1022, so using 1021 does not disturb it.

For hit bits, the present checks set one hit and read one bit each time. `HitBits` places two neighbouring rows in one row of the hit memory, with the odd row's bit 36 above the even one's. For way 1 of a stage, row 6 already appears in hits row 3 at `stage.number + 9`, so row 7 must appear in the same hits row at `stage.number + 45`. For stage number 0 that means bits 9 and 45 from a single read.

A read of hit bits also clears them, so an immediate second read of hits row 3 must give no bits. This is what makes reading both neighbours together important: whoever reads for row 6 also takes the hit of row 7. The new hits are cleared by that first read, so they leave nothing behind for the next stage in the loop.

I limit the bit 17 cases to table 2 of a processor that serves one pipeline, where the present test already establishes the read strobe. The other tables, and the layout with shared processors, probably use the same bit, but that should be confirmed against the memory map before a test claims it. No production code has to change, since these expectations follow from the documented contracts and from behaviour the tests already rely on.

@@ -2,10 +2,11 @@
  * Tests how a chip profile becomes a set of named indirect memories, and how the simulated chip
  * turns writes to a block's data registers and control word into stores and reads of rows in those
  * memories. The fixture builds the chip from the profile as it is at make, writes the data
- * registers 1, 2, 3 and so on before the control word, and then inspects single rows or counts the
- * rows of all memories that hold anything. Each test changes profile fields before make, and so
- * pins which control-word bits strobe, select a table, pick a way and number a row for each kind
- * of memory, and which rows out of range throw BusException.
+ * registers 1, 2, 3 and so on before the control word, and then inspects single rows, loads rows
+ * back into the data registers, or counts the rows of all memories that hold anything. Each test
+ * changes profile fields before make, and so pins which control-word bits strobe, select a table,
+ * pick a way and number a row for each kind of memory, and which rows out of range throw
+ * BusException.
  */
 #include <algorithm>
 #include <fmt/format.h>
@@ -21,10 +22,13 @@
 
 using NerioSwitchApi::BusException;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::Not;
 
 constexpr auto acl = NerioSwitch::TableLayoutEnum::tableLayoutAcl;
+// What data registers hold before a read; unlike 0 it differs from the words of an empty row.
+constexpr U32 unread = 0xFFFFFFFF;
 
 struct MemoryMap : testing::Test {
     /** One ACL processor for two pipelines each, and four pipelines. */
@@ -48,6 +52,16 @@
         for (U32 i = 0; i < dataRegisters; ++i)
             chip->write(chip->address(prefix + "hash_data" + std::to_string(i)), i + 1);
         chip->write(chip->address(prefix + "hash_ctl"), control);
+    }
+    /** Fills the data registers with `unread`, writes the control word, and gives what they hold then. */
+    std::vector<U32> load(Belmo::String const& prefix, U32 dataRegisters, U32 control) {
+        for (U32 i = 0; i < dataRegisters; ++i)
+            chip->write(chip->address(prefix + "hash_data" + std::to_string(i)), unread);
+        chip->write(chip->address(prefix + "hash_ctl"), control);
+        std::vector<U32> words;
+        for (U32 i = 0; i < dataRegisters; ++i)
+            words.push_back(chip->read(chip->address(prefix + "hash_data" + std::to_string(i))));
+        return words;
     }
     // Copies the words of one row out of the named memory.
     std::vector<U32> row(Belmo::String const& memory, U32 number) {
@@ -200,6 +214,13 @@
     // Bit 15 reads row 1023 back into lum_data.
     line(7, 1023u << 4 | 1u << 15);
     EXPECT_EQ(chip->read(chip->address("egress/processor[1]/lum_data")), 7u);
+    // Row 1021 is empty, so reading it puts 0 in place of the 7.
+    line(7, 1021u << 4 | 1u << 15);
+    EXPECT_EQ(chip->read(chip->address("egress/processor[1]/lum_data")), 0u);
+    // With bits 14 and 15 together the line is stored and not read.
+    line(8, 1021u << 4 | 1u << 14 | 1u << 15 | 3);
+    EXPECT_THAT(row("egress/processor[1]/lines", 1021), ElementsAre(8, 3));
+    EXPECT_EQ(chip->read(chip->address("egress/processor[1]/lum_data")), 8u);
     std::vector<NerioSwitchApi::RegisterHandle> handles;
     for (int i = 0; i < 2; ++i) {
         handles.push_back(chip->address("egress/processor[1]/lum_data"));
@@ -347,15 +368,45 @@
     }
 }
 
-// A control word with bit 17 instead of the strobe reads the row back: hash_data2, cleared first,
-// returns the stored 3, and nothing new is stored.
+// A control word with bit 17 instead of the strobe loads all words of the row into the data
+// registers, and nothing new is stored.
 TEST_F(MemoryMap, AclRowsAreReadByBitSeventeen) {
     make();
-    store("ingress/processor_acl[0]/", 4, 1u << 18 | 2u << 13 | 7);
-    chip->write(chip->address("ingress/processor_acl[0]/hash_data2"), 0);
-    chip->write(chip->address("ingress/processor_acl[0]/hash_ctl"), 1u << 17 | 2u << 13 | 7);
-    EXPECT_EQ(chip->read(chip->address("ingress/processor_acl[0]/hash_data2")), 3u);
+    Belmo::String const prefix = "ingress/processor_acl[0]/";
+    store(prefix, 4, 1u << 18 | 2u << 13 | 7);
+    EXPECT_THAT(load(prefix, 4, 1u << 17 | 2u << 13 | 7), ElementsAre(1, 2, 3, 4));
+    // The same row number in way 1 is an empty row.
+    EXPECT_THAT(load(prefix, 4, 1u << 17 | 2u << 13 | 1u << 12 | 7), ElementsAre(0, 0, 0, 0));
+    EXPECT_THAT(load(prefix, 4, 2u << 13 | 7), Each(unread)) << "without a strobe nothing is read";
     EXPECT_EQ(rowsInUse(), 1u);
+}
+
+// Bit 18 goes before bit 17: the data registers keep their words, which replace those of the row.
+TEST_F(MemoryMap, AnAclControlWordWithBothStrobesStoresAndDoesNotRead) {
+    make();
+    Belmo::String const prefix = "ingress/processor_acl[0]/";
+    store(prefix, 4, 1u << 18 | 2u << 13 | 7);
+    EXPECT_THAT(load(prefix, 4, 1u << 18 | 1u << 17 | 2u << 13 | 7), Each(unread));
+    EXPECT_THAT(row(prefix + "table2/pipeline0", 7), Each(unread));
+    EXPECT_EQ(rowsInUse(), 1u);
+}
+
+// readRow goes by the control word that stores a row. Row 8 is empty while the data registers still
+// hold 1 to 4, so its zeros come from the memory.
+TEST_F(MemoryMap, AclRowsAreReadAsAWholeByTheControlWordsThatStoreThem) {
+    make();
+    Belmo::String const prefix = "ingress/processor_acl[0]/";
+    U32 const stored = 1u << 18 | 2u << 13 | 7;
+    U32 const empty = 1u << 18 | 2u << 13 | 8;
+    store(prefix, 4, stored);
+    std::vector<NerioSwitchApi::RegisterHandle> handles;
+    for (int i = 0; i < 2; ++i) {
+        for (auto const* name : {"hash_data0", "hash_data1", "hash_data2", "hash_data3", "hash_ctl"})
+            handles.push_back(chip->address(prefix + name));
+    }
+    std::vector<U32> words{unread, unread, unread, unread, stored, unread, unread, unread, unread, empty};
+    chip->readRow(handles, words);
+    EXPECT_THAT(words, ElementsAre(1, 2, 3, 4, stored, 0, 0, 0, 0, empty));
 }
 
 /** A stage of the route look-up: what selects it, and its rows per way. */
@@ -420,6 +471,11 @@
         EXPECT_THAT(bitsOf(last / 2), ElementsAre(stage.number + 36));
         chip->hitIs(prefix + "hash_ctl", strobe | 1u << 14 | 6);
         EXPECT_THAT(bitsOf(3), ElementsAre(stage.number + 9));
+        // Rows 6 and 7 share a hits row, 36 bits apart, and one read takes the hits of both.
+        chip->hitIs(prefix + "hash_ctl", strobe | 1u << 14 | 6);
+        chip->hitIs(prefix + "hash_ctl", strobe | 1u << 14 | 7);
+        EXPECT_THAT(bitsOf(3), ElementsAre(stage.number + 9, stage.number + 45));
+        EXPECT_THAT(bitsOf(3), ElementsAre()) << "a read clears the hits";
     }
     EXPECT_THAT(bitsOf(4095), ElementsAre()) << "the longest of all tables has 4096 pairs of rows";
     EXPECT_EQ(rowsInUse(), 0u);
